When Ctrl+C ends `lumetra-cli graph` early, the command goes on with the samples it has and says nothing about the shortfall, so a cut-short time or memory graph can pass for a complete one. Tell the user on standard error how many samples were taken out of how many were expected. Completed runs, the printed points, the exports and the exit code stay as they are.

`runGraph` gives the run loop two ways to end: `limits.sampleLimit`, and `limits.stopRequest`, which points at the interrupt flag. The comment there already says that the run can end before its limit. `runGraphSession` returns a `GraphRunEnd` that says which of these happened, but the call discards it. From then on the code treats an interrupted run like a finished one: it takes the values, prints them if asked, and reports only the lag notice. The user of a long run whose output goes to a file has to count the rows to learn that it is short.

The fix is to keep the returned `GraphRunEnd` and turn `StopRequested` into one line for `printError`. I could read `interrupt.flag()` after the loop instead, but that flag can also be set just after the last sample, when nothing is missing. The loop's own result says why the run ended, so it is the better source. I also compare the sample counter with the expected total and stay silent when the total is reached, so the notice can never claim a shortfall that does not exist.

The expected total depends on the kind of graph. A time graph is meant to take `request->count` samples. For a memory graph that count stays 0, and using it would keep the notice silent every time, so there the total is `session.length()`, the x extent of the memory graph. `sampleCounter()` is the index of the next sample, which is also the number already taken. It should survive the stop, because a stopped graph window can continue where it left off.

Take a time graph with `--count 100` that is interrupted when the counter stands at 12. Today the lines after the loop print the 12 samples and say nothing about the other 88. With the change, standard error also gets "interrupted after 12 of 100 samples". A memory graph of length 250 stopped at 40 gives "interrupted after 40 of 250 samples". A run that ends with `SampleLimit` or `SessionStopped` gives an empty notice, so nothing extra is printed. A failed read falls under `SessionStopped`, and its message is the session's own business.

I print the notice after `std::cout.flush()`, next to the lag notice, so that on a terminal it follows the rows instead of scrolling away above them. It sits outside the `printPoints` branch, because a run that only writes export files is cut short in the same way. Standard output gets nothing new, so a program reading the CSV or JSON is not disturbed. I leave the exit code alone, since scripts may rely on Ctrl+C as a normal way to finish a run. A test should pin down the text for both kinds of graph, and its absence after a run that reaches its limit.

@@ -153,6 +153,21 @@
     GraphExportOptions exports_;
 };
 
+// The notice of a run that Ctrl+C ended before its last sample: "interrupted after 12 of 100 samples"; empty
+// otherwise. count is the sample count asked for a time graph.
+std::string interruptionNotice(graph::GraphRunEnd end, const graph::GraphSession& session, std::uint32_t count)
+{
+    if (end != graph::GraphRunEnd::StopRequested)
+        return {};
+    // A memory graph has no count of its own: it is complete at the session's length.
+    const std::uint32_t expected = session.kind() == graph::GraphKind::Time ? count : session.length();
+    const std::uint32_t taken = session.sampleCounter();
+    // A request that came with the last sample cut nothing short.
+    if (taken >= expected)
+        return {};
+    return fillIn("interrupted after %1 of %2 samples", {numberText(taken), numberText(expected)});
+}
+
 int runGraph(const Arguments& args)
 {
     CommandLine line(args,
@@ -202,7 +217,7 @@
     // The interrupt request's flag is the loop's stop request, so the run can end before its
     // limit.
     limits.stopRequest = &interrupt.flag();
-    graph::runGraphSession(session, timer, limits);
+    const graph::GraphRunEnd end = graph::runGraphSession(session, timer, limits);
     // The values are taken from the session once the loop has returned.
     graph::GraphValues values = graph::graphValuesOf(session);
     if (request->printPoints) {
@@ -219,6 +234,9 @@
         }
         std::cout.flush();
     }
+    // An interrupted run keeps its points and its exit code; the notice tells that they are not all.
+    if (const std::string notice = interruptionNotice(end, session, request->count); !notice.empty())
+        printError(notice);
     // The lag notice goes to standard error whether or not points were printed.
     if (const std::string notice = graph::sampleLagNotice(values); !notice.empty())
         printError(notice);
